The tracker counts the glasses drunk today, but a window left open past midnight carries yesterday's count over, so the first glass of the new day is added to the old total. When "Add a glass" is pressed on a different local date from the previous glass, the count should start again at one. Otherwise the tracker overstates what was drunk that day.

The handler behind "Add a glass" runs `++_glasses` inside `setState` and does nothing else. `_glasses` is a plain `int` that starts at 0, and nothing beside it records which day the count belongs to. The number is therefore a total since the count last stood at zero, and it matches "today" only as long as the window is not left open overnight. A small tracker is just the kind of program that stays open overnight, so this case is an ordinary one.

I keep the date of the counted glasses next to the count, in `_countedOn`, and compare it with the current date whenever a glass is added. If the dates differ, `_glasses` goes back to 0 and `_countedOn` takes the new date before the increment. The alternative is a timer on the event loop that clears the count at midnight. It would also refresh a page that nobody touches, but it has to be cancelled when the state leaves the tree, and its deadline is in steady time, which need not agree with local midnight after a suspend or a change of the system clock. Checking at the press needs none of that. Its limit is that yesterday's number stays on the page until a button is pressed, and I accept that here.

Suppose six glasses are added on 3 May and the next press comes at 08:00 on 4 May. Today that press takes `_glasses` from 6 to 7. With the date check, 4 May differs from the stored 3 May, so `_glasses` drops to 0 and then becomes 1. A second press on 4 May finds equal dates and gives 2, just as a plain increment would.

The date has to be the user's local one, because a UTC date would change in the middle of the day or evening for many people. I take the wall time from the clock of the binding's event loop and convert it with `std::localtime`, copying the result at once because that function returns a pointer to shared storage. Reading the loop's clock rather than the system clock directly means that a test with a virtual clock can probably move the date. `_countedOn` starts as a zero date, which equals no real one, so the very first press also takes the reset branch. That is harmless, since `_glasses` is already 0. I compare with `!=` rather than by order, so a clock set back to an earlier date starts a new count too; otherwise a date wrongly set in the future would block the reset until that date had passed.

A test should add a few glasses, move the wall time past local midnight, add one more and expect a count of one. It should also add two glasses several hours apart on the same local date and expect two, so that the reset depends on the date and not on elapsed time.

@@ -3,6 +3,8 @@
 // eight, and keeps itself up to date from its own feed.
 
 #include <algorithm>
+#include <chrono>
+#include <ctime>
 #include <memory>
 #include <string>
 
@@ -67,7 +69,7 @@
                               }),
                               make<TextButton>(TextButton::Options{
                                   .label = "Add a glass",
-                                  .onPressed = [this] { setState([this] { ++_glasses; }); },
+                                  .onPressed = [this] { setState([this] { addGlass(); }); },
                               })},
                          .mainAxisAlignment = MainAxisAlignment::end})},
                 .mainAxisAlignment = MainAxisAlignment::center,
@@ -78,7 +80,29 @@
   }
 
  private:
+  // Counts one more glass. The count belongs to a single day, so the first glass added on another
+  // day starts it again.
+  void addGlass() {
+    const std::chrono::year_month_day day = today();
+    if (day != _countedOn) {
+      _glasses = 0;
+      _countedOn = day;
+    }
+    ++_glasses;
+  }
+
+  // The local date, by the clock of the event loop.
+  static std::chrono::year_month_day today() {
+    const foundation::Clock& clock = Binding::ensureInitialized().loop().clock();
+    const std::time_t now = std::chrono::system_clock::to_time_t(clock.wallNow());
+    // Copied at once: std::localtime returns a pointer to shared storage.
+    const std::tm local = *std::localtime(&now);
+    return std::chrono::year{local.tm_year + 1900} / (local.tm_mon + 1) / local.tm_mday;
+  }
+
   int _glasses = 0;
+  // The day `_glasses` belongs to; a zero date, equal to no real one, before the first glass.
+  std::chrono::year_month_day _countedOn{};
 };
 
 }  // namespace
